When libcurl loads only in part, or fails to initialise or to accept the transfer's set-up, the failure text gives no cause. It reads "a function is missing", "cannot initialise libcurl" or "cannot set up libcurl". The library is picked up at run time and may differ from the one the program was built with, so a user cannot tell what to install or report. These failures should say which function or option is at fault, give libcurl's reason where it returns one, and name both versions when no handle is made or an option is refused. Successful downloads must behave as before.

Four failures in this code happen before any byte is transferred, and three of them discard what was known at the moment of failure. The chain of resolve calls knows which symbol was absent, curl_global_init returns a CURLcode, and so does every easySetopt call. Each of these facts is reduced to a boolean, and the message is then a fixed sentence. The fourth case, a null handle from libcurl, has no code to lose, but its message is misleading for another reason.

The cause that matters most is the gap between compile time and run time. The option block chooses between CURLOPT_PROTOCOLS_STR and CURLOPT_PROTOCOLS by LIBCURL_VERSION_NUM, which describes the headers at build time. The functions, however, are looked up in whatever libcurl.so.4 the machine has. A program built with headers of 0x075500 (7.85.0) or later can therefore meet an older library that does not know CURLOPT_PROTOCOLS_STR.

Take that case with headers 8.5.0 and a loaded libcurl 7.81.0. Today easySetopt returns something other than CURLE_OK for CURLOPT_PROTOCOLS_STR, setUp becomes false, the remaining options are skipped, and the reason handed to failed is "cannot set up libcurl". Nothing in it points at the version, although the version is the whole explanation, and a user would probably suspect the network or the URL first.

With the new code the same input gives "cannot set up libcurl: CURLOPT_PROTOCOLS_STR refused by libcurl 7.81.0 (program built with 8.5.0): ", followed by libcurl's text for the code and "(curl error 48)", since 48 is CURLE_UNKNOWN_OPTION. That one line tells a packager what to do. I keep the opening words, so anyone who searches for the old phrase still finds it.

To get there I replace the boolean setUp with a string, refusal, which is empty while every option has been accepted. The rule that matters stays intact: after the first refusal no further option is set, and the function returns before easyPerform. Storing the reason instead of a flag also means that there is no second variable to keep in step. Because later options are skipped, the text always describes the first refusal and not a later one.

The option's name has to come from somewhere. Newer libcurl versions can look up a name from an option's number, but an old library cannot name an option that it does not know, and that is precisely the case of interest. Writing the name as a second literal in every call would work, yet two spellings side by side can drift apart after a copy and paste. A small macro, SET_OPTION, stringises the option as written, so the name in the message is always the name in the call.

I checked the macro against the values that pass through it. The casts contain no commas outside parentheses, and the user agent is still a plain concatenation of literals. Stringising does not expand its argument either, so an option that the header defines as an alias keeps the name used here. The generic lambda still takes the value by auto, so each value reaches the variadic easySetopt with the same type as today. I undefine the macro straight after the last option, because nothing else needs it.

For a missing function, resolve now records the symbol's name in an extra reference parameter when dlsym finds nothing. The chain of || still stops at the first missing function, so the recorded name is that one, and the later pointers remain null as the comment says. If curl_easy_getinfo were absent, the present text is "cannot load libcurl: a function is missing from libcurl.so.4". The new text says "cannot load libcurl: curl_easy_getinfo is missing from libcurl.so.4".

After that I append the dlerror text in parentheses when there is one. It repeats the symbol, but it usually also gives the path of the file that was searched, which is what someone with two copies of libcurl needs. dlerror may return a null pointer, so the code tests for that and leaves the parentheses out. The text passes through printableText, as text from outside the program should.

The initialisation failure is simpler. curl_global_init returns a code that is compared with CURLE_OK and then forgotten. I keep it in a variable and add its text and number after "cannot initialise libcurl: ". The number is worth having because libcurl's wording may change between releases, whereas the code does not. This still happens inside call_once, so the error is written once. I leave the version out here, because asking more of a library whose initialisation has just failed seems unwise.

The null handle currently gives "cannot initialise libcurl", word for word what a failed curl_global_init gives, so the two cannot be told apart. It becomes "no transfer handle from " followed by the loaded and the built version. libcurl gives no code in this case, so I claim no reason.

The version comes from curl_version_info, which becomes one more entry in CurlLibrary and in the chain. It is a long-standing libcurl function, so requiring it should not reject any installation that works now. I place it last, so that a library lacking one of the older entries is still reported for that entry. It is called only when a message needs it, which leaves the normal path with a single extra dlsym and no extra libcurl call.

What a caller would notice is limited to the wording of these four failures. The result is still a failed one with a one-line error, and the interface promises no exact text for set-up problems. The messages for HTTP statuses, time limits, sizes and redirects are left alone, because users and tests probably rely on them. It still has to be checked that no test expects the old set-up phrases, though a working libcurl should hardly ever produce them.

A test of the new texts needs a stand-in libcurl.so.4 that the loader finds first. One variant should lack a single function, and the test should expect that function's name. Another should refuse CURLOPT_PROTOCOLS_STR, and the test should expect the option's name, both versions and the code's number, and also that curl_easy_perform is never called. That last check is the valuable one, since it pins down that a refused protocol list still prevents the transfer. Ordinary downloads should pass their present tests unchanged.

@@ -42,14 +42,16 @@
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&curl_version_info) versionInfo = nullptr;
   std::string error;  // why it could not be loaded; empty when it was
 };
 
 // Function is deduced from the member passed in, so the symbol gets exactly the type curl's header
-// declares. A missing symbol leaves the member null.
+// declares. A missing symbol leaves the member null and its name in missing.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
+bool resolve(void* library, const char* name, Function& function, const char*& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function == nullptr) missing = name;
   return function != nullptr;
 }
 
@@ -66,14 +68,19 @@
   }
   // Stops at the first missing function, which leaves the later pointers null: a caller must look
   // at error before using any of them.
-  if (!resolve(library, "curl_global_init", curl.globalInit) ||
-      !resolve(library, "curl_easy_init", curl.easyInit) ||
-      !resolve(library, "curl_easy_cleanup", curl.easyCleanup) ||
-      !resolve(library, "curl_easy_setopt", curl.easySetopt) ||
-      !resolve(library, "curl_easy_getinfo", curl.easyGetinfo) ||
-      !resolve(library, "curl_easy_perform", curl.easyPerform) ||
-      !resolve(library, "curl_easy_strerror", curl.easyStrerror)) {
-    curl.error = "cannot load libcurl: a function is missing from libcurl.so.4";
+  const char* missing = nullptr;
+  if (!resolve(library, "curl_global_init", curl.globalInit, missing) ||
+      !resolve(library, "curl_easy_init", curl.easyInit, missing) ||
+      !resolve(library, "curl_easy_cleanup", curl.easyCleanup, missing) ||
+      !resolve(library, "curl_easy_setopt", curl.easySetopt, missing) ||
+      !resolve(library, "curl_easy_getinfo", curl.easyGetinfo, missing) ||
+      !resolve(library, "curl_easy_perform", curl.easyPerform, missing) ||
+      !resolve(library, "curl_easy_strerror", curl.easyStrerror, missing) ||
+      !resolve(library, "curl_version_info", curl.versionInfo, missing)) {
+    // The loader's own text usually adds the path of the file that was searched.
+    const char* reason = ::dlerror();
+    curl.error = std::string("cannot load libcurl: ") + missing + " is missing from libcurl.so.4";
+    if (reason != nullptr) curl.error += " (" + printableText(reason) + ")";
   }
   return curl;  // the library stays loaded for the rest of the process
 }
@@ -83,6 +90,22 @@
 const CurlLibrary& curlLibrary() {
   static const CurlLibrary library = loadCurl();
   return library;
+}
+
+// libcurl's text for a result code, then its number, which stays the same between releases. Like
+// libcurlText, only for use once the library is loaded.
+std::string codeText(CURLcode code) {
+  return std::string(curlLibrary().easyStrerror(code)) + " (curl error " +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The version of the loaded library and that of the headers used by the build, which may differ:
+// "libcurl 7.81.0 (program built with 8.5.0)".
+std::string libcurlText() {
+  const curl_version_info_data* const info = curlLibrary().versionInfo(CURLVERSION_NOW);
+  std::string text = "libcurl";
+  if (info != nullptr && info->version != nullptr) text += std::string(" ") + info->version;
+  return text + " (program built with " LIBCURL_VERSION ")";
 }
 
 // libcurl loaded and curl_global_init done, exactly once per process; why
@@ -95,9 +118,9 @@
   std::call_once(once, [] {
     const CurlLibrary& curl = curlLibrary();
     error = curl.error;
-    if (error.empty() && curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      error = "cannot initialise libcurl";
-    }
+    if (!error.empty()) return;
+    const CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) error = "cannot initialise libcurl: " + codeText(code);
   });
   return error;
 }
@@ -242,7 +265,8 @@
                         std::ostream* progress) {
   if (const std::string error = initialiseCurl(); !error.empty()) return failed(request.url, error);
   CurlHandle curl;
-  if (curl.handle == nullptr) return failed(request.url, "cannot initialise libcurl");
+  if (curl.handle == nullptr)
+    return failed(request.url, "no transfer handle from " + libcurlText());
   CURL* const handle = curl.handle;
 
   // Created first: a folder that cannot be written fails before any transfer.
@@ -261,48 +285,54 @@
 
   // Every option must take: a libcurl that refused the protocol list would
   // otherwise follow any protocol.
-  bool setUp = true;
+  std::string refusal;  // the first option libcurl refused, and why; empty while all have taken
   // easy_setopt is variadic and converts nothing: each value must already have the type its option
   // expects, hence 1L and the casts to long and curl_off_t. After one refusal the remaining
   // options are skipped.
-  const auto set = [&](CURLoption option, auto value) {
-    setUp = setUp && curlLibrary().easySetopt(handle, option, value) == CURLE_OK;
+  const auto setOption = [&](CURLoption option, const char* name, auto value) {
+    if (!refusal.empty()) return;
+    const CURLcode code = curlLibrary().easySetopt(handle, option, value);
+    if (code != CURLE_OK)
+      refusal = std::string(name) + " refused by " + libcurlText() + ": " + codeText(code);
   };
-  set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_ERRORBUFFER, curlMessage);
-  set(CURLOPT_NOSIGNAL, 1L);
+  // The name is taken from the call itself: an older libcurl cannot name an option it lacks.
+#define SET_OPTION(option, value) setOption(option, #option, value)
+  SET_OPTION(CURLOPT_URL, request.url.c_str());
+  SET_OPTION(CURLOPT_ERRORBUFFER, curlMessage);
+  SET_OPTION(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SET_OPTION(CURLOPT_PROTOCOLS_STR, "http,https");
+  SET_OPTION(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-  set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  SET_OPTION(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  SET_OPTION(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, maxRedirects);
-  set(CURLOPT_USERAGENT, "cometpos/" COMETPOS_VERSION);
-  set(CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
-  set(CURLOPT_TIMEOUT, request.transferTimeoutSeconds);
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-  set(CURLOPT_FILETIME, 1L);
-  set(CURLOPT_WRITEFUNCTION, receiveBody);
-  set(CURLOPT_WRITEDATA, &transfer);
+  SET_OPTION(CURLOPT_FOLLOWLOCATION, 1L);
+  SET_OPTION(CURLOPT_MAXREDIRS, maxRedirects);
+  SET_OPTION(CURLOPT_USERAGENT, "cometpos/" COMETPOS_VERSION);
+  SET_OPTION(CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
+  SET_OPTION(CURLOPT_TIMEOUT, request.transferTimeoutSeconds);
+  SET_OPTION(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+  SET_OPTION(CURLOPT_FILETIME, 1L);
+  SET_OPTION(CURLOPT_WRITEFUNCTION, receiveBody);
+  SET_OPTION(CURLOPT_WRITEDATA, &transfer);
   // libcurl calls the progress function only when NOPROGRESS is switched off.
   if (progress != nullptr) {
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, drawProgress);
-    set(CURLOPT_XFERINFODATA, &transfer);
+    SET_OPTION(CURLOPT_NOPROGRESS, 0L);
+    SET_OPTION(CURLOPT_XFERINFOFUNCTION, drawProgress);
+    SET_OPTION(CURLOPT_XFERINFODATA, &transfer);
   }
   if (request.conditional) {
     // Without a destination there is no time to compare with, and the request goes out
     // unconditionally.
     if (const auto since = modificationTimeUnixSeconds(request.destination)) {
-      set(CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
-      set(CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(*since));
+      SET_OPTION(CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
+      SET_OPTION(CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(*since));
     }
   }
-
-  if (!setUp) return failed(request.url, "cannot set up libcurl");
+#undef SET_OPTION
+
+  if (!refusal.empty()) return failed(request.url, "cannot set up libcurl: " + refusal);
 
   const CURLcode code = curlLibrary().easyPerform(handle);
   if (progress != nullptr && transfer.drawnBytes >= 0) *progress << '\n' << std::flush;
